When a scale check times out, the failure names the expected unit and the first differing mark, but not which unit's scale the ruler actually shows. A ruler left in its old unit therefore reads much like one that is drawn wrongly. Please have the failure for each ruler also say which unit's complete scale is on show, or that it is no unit's, or that there are no marks.

The shortcut test also takes for granted that the units' scales differ at the rulers' lengths. It should check this for pixels, inches, picas and cm, because otherwise a match proves no redraw.

When the wait in expectScalesOf ends, the last reading of each ruler is compared once more with the marks expected for `unit`. A mismatch prints the ruler, the unit that was wanted and the result of firstDifference. That text points at one mark, which is useful when a scale is slightly wrong. About the scale as a whole it gives only the numbers of marks found and expected, so the reader has to work out from a position, a length and two counts what the ruler was showing.

For a test about unit shortcuts, the whole scale matters most. If only one of the grouped rulers takes the new unit, the other probably still carries a complete and correct scale of the previous unit. If the drawing code has a fault, the marks probably fit no unit. If the ruler is not drawn at all, there are no marks. These three causes lead to different parts of the program, yet today all of them are reported as a first differing mark.

The information is already at hand. screen::expectedMarks gives the marks of any unit for an orientation and a length, and the comparison of two QList<ScaleMark> values is already in use here. So I can compare the found marks with the scale of each known unit and name the one that fits. I do this in a separate function, unitOnShow, and leave firstDifference alone, because firstDifference only receives two lists and knows neither the orientation nor the length. The position of the first wrong mark also stays useful when no unit fits.

Take a vertical ruler that keeps its inches scale while picas are wanted. The present message begins with "vertical ruler in picas, " and continues with the first differing mark. With the change, the same message ends with "; the scale on show is that of inches". For a reading with no marks at all, the ending is "; no marks are on show". I test for the empty list first, so that an empty reading is never matched against a unit whose expected list might be empty too. Any other reading that fits none of the four units ends with "; the scale on show is that of no unit".

The match has to be exact. A ruler caught halfway through a redraw, or one with a single mark missing, is then reported as showing no unit's scale, and firstDifference still says where it departs from the wanted one. A nearest match would need a tolerance, and it could name a unit that the ruler does not really show. The added text is streamed into EXPECT_EQ, so it is only computed when a comparison fails, and a passing run does no extra work there.

Naming a unit relies on the four scales being different from each other, and so does the comment at the start of the test, which says that each later match proves a redraw. If two units had the same marks at the length of a ruler, a ruler that ignored the shortcut between them would still match. Nothing near that comment checks the assumption. Having pixels on show first is necessary for the proof, but it is not sufficient.

I therefore add expectUnitsToLookDifferent, which compares every pair of the four units on both rulers, and the test calls it before it looks at the screen. Four units give six pairs, which makes twelve comparisons of lists, with no grab and no waiting. I prefer all pairs to consecutive units only, because unitOnShow returns the first unit that fits and would be ambiguous if any two were equal. The check uses hBounds.width() and vBounds.height(), the same lengths as the expected scales, since a difference at some other length would prove nothing about these rulers.

The checks use EXPECT_NE, so a clash on one ruler does not hide one on the other, and each message names the orientation and both units. The existing comparisons, the five-second limit and the condition of the loop keep their present form. The unit names sit in one small function, unitNames, so that the pairwise check and the failure text cannot drift apart.

@@ -35,6 +35,26 @@
     return "none";
 }
 
+// The units that have a scale, as the program names them.
+QStringList unitNames()
+{
+    return { u"pixels"_s, u"inches"_s, u"picas"_s, u"cm"_s };
+}
+
+// Says which unit's complete scale the marks found on a ruler `length` pixels long make up. This
+// tells a ruler that kept its old unit from one that is drawn wrongly.
+std::string unitOnShow(const QList<ScaleMark> &found, Orientation o, int length)
+{
+    if (found.isEmpty())
+        return "no marks are on show";
+    const QStringList units = unitNames();
+    for (const QString &unit : units) {
+        if (found == screen::expectedMarks(unit, o, length))
+            return "the scale on show is that of " + unit.toStdString();
+    }
+    return "the scale on show is that of no unit";
+}
+
 // Both rulers at their first places with the pointer far from them, so that no
 // interactive tick covers a scale; the horizontal ruler in front, grouped with the other.
 class Scales : public FirstPlacesTest
@@ -48,6 +68,22 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         session.x().run({ u"xdotool"_s, u"mousemove"_s, u"1100"_s, u"700"_s });
+    }
+
+    // Checks that no two units have the same scale at the lengths of these rulers.
+    void expectUnitsToLookDifferent()
+    {
+        const QStringList units = unitNames();
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            for (qsizetype j = i + 1; j < units.size(); ++j) {
+                EXPECT_NE(screen::expectedMarks(units[i], Orientation::Horizontal, hBounds.width()),
+                    screen::expectedMarks(units[j], Orientation::Horizontal, hBounds.width()))
+                    << "horizontal, " << qPrintable(units[i]) << " and " << qPrintable(units[j]);
+                EXPECT_NE(screen::expectedMarks(units[i], Orientation::Vertical, vBounds.height()),
+                    screen::expectedMarks(units[j], Orientation::Vertical, vBounds.height()))
+                    << "vertical, " << qPrintable(units[i]) << " and " << qPrintable(units[j]);
+            }
+        }
     }
 
     // Waits until both rulers show the scale of `unit`, reading the screen again and again.
@@ -68,17 +104,24 @@
             hFound = screen::marks(shot, hBounds, Orientation::Horizontal);
             vFound = screen::marks(shot, vBounds, Orientation::Vertical);
         } while ((hFound != hExpected || vFound != vExpected) && clock.elapsed() < 5000);
-        // Compares the last reading again, so a timeout fails here with the first differing mark.
-        EXPECT_EQ(hFound, hExpected) << "horizontal ruler in " << qPrintable(unit) << ", "
-                                     << firstDifference(hExpected, hFound);
-        EXPECT_EQ(vFound, vExpected) << "vertical ruler in " << qPrintable(unit) << ", "
-                                     << firstDifference(vExpected, vFound);
+        // Compares the last reading again, so a timeout fails here with the first differing mark
+        // and the unit whose scale is on show instead.
+        EXPECT_EQ(hFound, hExpected)
+            << "horizontal ruler in " << qPrintable(unit) << ", "
+            << firstDifference(hExpected, hFound) << "; "
+            << unitOnShow(hFound, Orientation::Horizontal, hBounds.width());
+        EXPECT_EQ(vFound, vExpected)
+            << "vertical ruler in " << qPrintable(unit) << ", "
+            << firstDifference(vExpected, vFound) << "; "
+            << unitOnShow(vFound, Orientation::Vertical, vBounds.height());
     }
 };
 
 TEST_P(Scales, EachUnitShortcutRedrawsBothGroupedScalesAndIsStored)
 {
-    // Pixels must be on show before the first shortcut, so that each later match proves a redraw.
+    // The units must look different, and pixels must be on show before the first shortcut, so that
+    // each later match proves a redraw.
+    expectUnitsToLookDifferent();
     expectScalesOf(u"pixels"_s);
     struct Case
     {
